The settings parser works out where a line's value ends in two separate places: once in the shared line helper and once again, by hand, for "Start=". Its helpers also pass a raw position that each user has to test for a missing key. Please bring this down to one line rule and one missing-key test. The values read from any settings file must stay exactly as they are.

ValueStart returns an offset or npos, and its three users each test that sentinel before they slice the text. Two of them, LineValue and the "Start=" block in ParseGameIni, then do the same thing: they search for '\n' from the offset and take a substr whose length is either npos or end - start. The rule for where a value stops is therefore written twice, and a later change to one copy could easily miss the other.

I want the key lookup to return the text after the key instead of an offset. An optional string_view suits this, because a missing key and a key with nothing after it are different cases. ShortNumber must give its fallback for a missing key, but it passes an empty slice to DecimalValue when the key ends the text. Returning a plain empty view for both cases would merge them: with a fallback of 3, a text that ends right after the key gives 0 today and would then give 3. Once the lookup returns the remaining text, the line end is simply rest.substr(0, rest.find('\n')), since substr accepts npos as a count. This is simpler than keeping the offset and adding a second helper for line ends.

"Start=" can then go through LineValue. The one difference is that LineValue drops a trailing '\r', which the hand-written block leaves in the slice. DecimalValue reads leading white space, a sign and digits, and gives 0 when there are no digits, so a trailing '\r' cannot change the number. For "Start=12\r\nSoftModeFlag=1", the present block passes "12\r" and gets 12, while the new path passes "12" and also gets 12. For "Start=\r\n" the slice goes from "\r" to empty, and both give 0. With no "Start=" key, the present code keeps its initial 0, and the new code passes an empty view to DecimalValue, which is 0 as well, so the separate initial assignment is no longer needed.

I also let LineValue return a string_view, so that reading a number does not build a std::string first. The view points into the text it was given, so its comment has to say so. In ParseGameIni, view refers to the local text, which lives until the function returns. The other callers of LineValue probably fill the proxy and proxy_port settings. Those are std::string members, so assigning a view copies the characters at once, but I still have to check that no caller keeps the view itself. The lookup now names std::optional, so <optional> is included directly.

Tests should pin the cases where the two paths could differ: "Start=" with CR LF, with LF alone, on a last line without a line end, with an empty value, and missing altogether. One more case should cover a short number whose key is the very end of the text, because it must read as 0 and not as the fallback.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "engine/data/data_services.h"
@@ -19,27 +20,26 @@
 namespace game_ini_detail {
 
 
-// Where the value of a key starts, or npos when the key is missing.
-size_t ValueStart(std::string_view text, std::string_view key) {
-  size_t at = text.find(key);
-  return at == std::string_view::npos ? at : at + key.size();
+// All the text that follows a key, or nothing when the key is missing.
+std::optional<std::string_view> TextAfterKey(std::string_view text, std::string_view key) {
+  const size_t at = text.find(key);
+  if (at == std::string_view::npos) return std::nullopt;
+  return text.substr(at + key.size());
 }
 
 // A number read from at most `width` characters after the key.
 int32_t ShortNumber(std::string_view text, std::string_view key, size_t width, int32_t fallback) {
-  size_t start = ValueStart(text, key);
-  if (start == std::string_view::npos) return fallback;
-  return DecimalValue(text.substr(start, width));
+  const std::optional<std::string_view> rest = TextAfterKey(text, key);
+  return rest ? DecimalValue(rest->substr(0, width)) : fallback;
 }
 
-// The text to the end of the key's line, without a line end's CR.
-std::string LineValue(std::string_view text, std::string_view key) {
-  size_t start = ValueStart(text, key);
-  if (start == std::string_view::npos) return std::string();
-  size_t end = text.find('\n', start);
-  std::string_view value = text.substr(start, end == std::string_view::npos ? end : end - start);
+// The text to the end of the key's line, without a line end's CR; empty when the key is
+// missing. The result points into `text`.
+std::string_view LineValue(std::string_view text, std::string_view key) {
+  const std::string_view rest = TextAfterKey(text, key).value_or(std::string_view());
+  std::string_view value = rest.substr(0, rest.find('\n'));
   if (!value.empty() && value.back() == '\r') value.remove_suffix(1);
-  return std::string(value);
+  return value;
 }
 
 // The settings file of the game folder, found whatever the case of its name (a game made on
@@ -80,13 +80,8 @@
   }
   const std::string_view view(text);
 
-  start = 0;
-  size_t start_value = ValueStart(view, "Start=");
-  if (start_value != std::string_view::npos) {
-    // The value runs to the line end (the first of the file when the key stands on line one).
-    size_t end = view.find('\n', start_value);
-    start = DecimalValue(view.substr(start_value, end == std::string_view::npos ? end : end - start_value));
-  }
+  // The value runs to the line end; a missing key gives 0.
+  start = DecimalValue(LineValue(view, "Start="));
   soft_mode = ShortNumber(view, "SoftModeFlag=", 1, 0);
   // The drawing reads the flag from here, and the file is written back from it.
   settings.soft_mode = soft_mode;
